The preview end-to-end test judges the preview window too early. After Escape or the Fermer menu it fails if the window is still on screen at the first look, although the window may be about to go. The reopened window's size is read once, the resize to 800 by 600 is not confirmed before Escape is sent, and a screenshot is accepted as soon as some ink shows, even if the window is half drawn. The test should give the window bounded time to settle before judging it, so that a slow machine causes no false failures, while a preview that really stays open still fails.

The clearest fault is in the two checks that the preview has closed. Each sends a key and then expects `run.waitForWindowNamed(kPreviewTitle, 1500)` to be empty. That function waits for a window to appear: it gives the id of a visible window with that title, or an empty string when none came in time. Used to prove absence, it has the wrong sense of patience, because the 1500 ms are spent only when there is no window to find.

Suppose Escape has been sent and the program needs another 80 ms to take the preview down. The first look still finds the window, so `waitForWindowNamed` probably returns its id at once, `isEmpty()` is false, and the test reports "Escape did not close the preview". The preview does close, but the test has already decided. The same happens after `alt+f` with the Fermer message.

What I need is a loop around that call. While the window is still found, I sleep 100 ms and ask again; once a call comes back empty, the preview counts as closed. In the example above, the first call finds the window, the second finds none for 1500 ms, and the helper gives true. If the preview never closes, every call finds it and the helper gives false after 5000 ms, so the expectation still fails.

I keep 1500 ms as the argument of the inner call. A shorter wait would make the test quicker, but today's check also requires that no preview comes back during that time, and I do not want to weaken it. A wait of zero would also depend on whether `waitForWindowNamed` looks at least once before it checks its time, which its declaration does not promise. Asking `xdotool` about the old window id is another option, but a closed window may be merely hidden and still have an id, so visibility by title is the better criterion.

The screenshots have a related weakness. `screenshotWhen` stops at the first image that satisfies `done`, and the conditions passed to it ask only about ink: a box of dark pixels in an area, or a left edge that has moved by more than 20 pixels. A window caught in the middle of drawing can satisfy that. If only part of the recipient's text is on screen, its box is too small, and the later comparison of positions before and after the scroll starts from a wrong value.

I therefore accept an image only when it equals the one taken just before it and also satisfies `done`. With a first image that shows half the text and two later ones that show all of it, the present loop returns the first image, while the new loop returns the third. Tightening each `done` condition instead would mean encoding how much ink a complete text has, which depends on fonts. Comparing whole images needs no such knowledge, and the images are already converted to the same format, so the comparison is direct.

The present loop also assigns every attempt to `image`, including a failed one. If earlier attempts succeeded without satisfying `done` and the last attempt before the deadline fails, the caller gets a null image, and the test complains about a missing screenshot rather than about what was on screen. Remembering the last image that could be taken, and skipping null ones, gives a more truthful failure.

The time-out behaviour of `screenshotWhen` stays compatible. The loop body still runs at least once, and at the deadline the function still returns the latest usable image without reporting that it never settled. So a machine so slow that it takes only one screenshot within 5000 ms gets that screenshot, and the assertions that follow judge it as they do now. The cost in the normal case is one more screenshot and a 100 ms sleep.

The size has the same problem in two places. After the `xdotool` call with `windowsize --sync`, nothing confirms that the window really has 800 by 600 pixels before Escape closes it; if the resize fails, the error appears only after the preview is opened again, where it looks like a fault in remembering the size. And the reopened window is measured once, directly after it is found, so a failed reading or a window still taking its size gives a false failure.

For this I read the size until two valid readings in a row agree, and compare that result with 800 by 600. I deliberately do not wait until the size equals the expected one, because the helper should report what the window settles on, not search for the answer the test hopes for. A reading that failed leaves a `QSize` of -1 by -1, which is invalid and is skipped. If the window settles at 640 by 480, the helper returns that and the comparison fails with both values. What is given up is small: a window that changes size in the instant after it opens is judged by the size it ends with, which is also what a user sees.

The check after the resize is new and should be an assertion, because the rest of the scenario is meaningless without that size. It should hold with the program as it stands, since the test already expects the reopened preview to have exactly 800 by 600 pixels. The order of the scenario does not change: resize, Escape, open again, `alt+f`.

All three waits share one limit, so I give the 5000 ms a name beside the other constants instead of repeating the number. No separate test of the helpers seems worthwhile; the scenario itself exercises them. What it has to pin down is that a preview that stays open still fails, that the size after the resize and the size after reopening are both 800 by 600, and that the positions are measured on an image that has stopped changing. A window that kept redrawing itself differently would use up the 5000 ms, but a preview of a sheet is probably static.

@@ -22,6 +22,8 @@
 const QString kPreviewTitle = QStringLiteral("Aperçu avant impression");
 // The preview button in the main window.
 const QPoint kCmdApercu((480 + 2535 / 2) / 15, (7560 + 495 / 2) / 15);
+// How long the preview may take to settle (drawn, sized or closed).
+constexpr int kSettleMsecs = 5000;
 
 // A window's screenshot; null when it could not be taken.
 QImage screenshot(const QString& window, const QString& file)
@@ -56,19 +58,45 @@
     return size;
 }
 
-// Waits until the window's screenshot satisfies done; the last one taken.
-QImage screenshotWhen(const QString& window, const QString& file, const std::function<bool(const QImage&)>& done)
+// The window's size once two readings in a row agree, so that a window still
+// taking its size is not judged; the last size read, invalid when none was.
+QSize settledSize(const QString& window)
 {
     QElapsedTimer waited;
     waited.start();
-    QImage image;
+    QSize last;
     do {
-        image = screenshot(window, file);
-        if (!image.isNull() && done(image))
-            break;
+        const QSize size = windowSize(window);
+        if (size.isValid()) {
+            const bool settled = size == last;
+            last = size;
+            if (settled)
+                break;
+        }
         QThread::msleep(100);
-    } while (waited.elapsed() < 5000);
-    return image;
+    } while (waited.elapsed() < kSettleMsecs);
+    return last;
+}
+
+// Waits until two screenshots of the window in a row are alike and satisfy
+// done, so that a window half drawn is not judged; the last one that could
+// be taken, null when none could.
+QImage screenshotWhen(const QString& window, const QString& file, const std::function<bool(const QImage&)>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage last;
+    do {
+        const QImage image = screenshot(window, file);
+        if (!image.isNull()) {
+            const bool settled = image == last && done(image);
+            last = image;
+            if (settled)
+                break;
+        }
+        QThread::msleep(100);
+    } while (waited.elapsed() < kSettleMsecs);
+    return last;
 }
 
 } // namespace
@@ -98,6 +126,19 @@
         if (!run.click(kCmdApercu.x(), menuBar + kCmdApercu.y()))
             return QString();
         return run.waitForWindowNamed(kPreviewTitle);
+    }
+    // Whether the preview goes away: one still closing is given time, and
+    // once it is gone none may come back for a moment.
+    bool previewCloses(const ProgramRun& run) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (run.waitForWindowNamed(kPreviewTitle, 1500).isEmpty())
+                return true;
+            QThread::msleep(100);
+        } while (waited.elapsed() < kSettleMsecs);
+        return false;
     }
 
     TempFolder folder;
@@ -144,15 +185,16 @@
     // Resized, then closed with Escape: its size is written.
     runTool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QStringLiteral("--sync"), preview,
                                         QStringLiteral("800"), QStringLiteral("600")});
+    ASSERT_EQ(settledSize(preview), QSize(800, 600)) << "the preview did not take the new size";
     ASSERT_TRUE(run.sendKeys(QStringLiteral("Escape"), preview));
-    EXPECT_TRUE(run.waitForWindowNamed(kPreviewTitle, 1500).isEmpty()) << "Escape did not close the preview";
+    EXPECT_TRUE(previewCloses(run)) << "Escape did not close the preview";
 
     // Opened again at that size, and closed with its menu.
     preview = openPreview(run);
     ASSERT_FALSE(preview.isEmpty()) << "the preview did not open again";
-    EXPECT_EQ(windowSize(preview), QSize(800, 600));
+    EXPECT_EQ(settledSize(preview), QSize(800, 600)) << "the preview did not keep its size";
     ASSERT_TRUE(run.sendKeys(QStringLiteral("alt+f"), preview));
-    EXPECT_TRUE(run.waitForWindowNamed(kPreviewTitle, 1500).isEmpty()) << "Fermer did not close the preview";
+    EXPECT_TRUE(previewCloses(run)) << "Fermer did not close the preview";
 
     ASSERT_TRUE(run.sendKeys(QStringLiteral("alt+q")));
     ASSERT_TRUE(run.waitForExit()) << run.status().toStdString();
